The gift centre's claim tests stop at what the row shows once the server has answered. They never tap the row again, so a claimed gift that could be requested twice, or a failed claim that could not be retried, would go unnoticed. After a successful claim, a second tap should be checked as refused on the client while the other gift stays claimable. After a failed claim, a retry should be checked through to success.

Both claim tests end on the drawn state. The successful one finishes with the neighbouring row still reading "可以领取", the label at "999" and one node in flight. The failed one completes `C_UI_POST_GIFT` with status 1, then expects no sound, the text "可以领取", the ring still shown and no node in flight. These checks describe how the row looks, but the player's next move is another tap, and neither ending says what that tap does. A row could read as claimed and still send a request, or keep its ring after a failure and ignore the tap.

I extend the two existing tests instead of writing a separate one. Each already has the centre in the state I need, with the completion delivered and the row checked, so a new test would repeat that setup just to reach the same point. The successful test is also a loop over cases, so the second tap runs for each of them without another table.

After a success, I record how many messages wait in `RollMessages`, tap row 0 and expect no request, one more waiting message and one sound. The missing request alone would not be enough, because a tap that does nothing also sends nothing. The extra message and the sound show that the client answered. I compare with the count taken just before the tap because the claim itself might have queued something. The status text must still equal `c.status`. Then I tap row 1 and expect one request carrying 2, which is that gift's id and not its index, so a claim that blocked the whole list would fail here.

After a failure, the second tap must send one request carrying id 1. I then complete it with the default status and expect the sound "caiji", the text "今日已领取", no ring and one node in flight. For this daily gift, the present checks stop at "可以领取" with the ring shown after status 1. With the new ones, the same row goes on from there to the claimed state, which shows that the first failure leaves nothing behind that spoils the retry. I set the mark again between the tap and the completion, so the sound check covers the completion alone.

In both tests I wait one virtual second before tapping again. This gives the award time to fly, and it keeps the tests from depending on two taps landing at the same instant, which a player cannot do anyway. The refusal probably rests on the state stored for the row, which a successful claim has to change along with the label, and the second tap is what ties the two together. I leave the wording of the refusal out, since these checks are about whether the tap is sent or answered locally. Only test code changes, and every existing check stays in place.

@@ -281,6 +281,22 @@
     EXPECT_EQ(g.at(1, "KXLabel6"), "可以领取") << "the row selected since is untouched";
     EXPECT_EQ(g.h.widget(kCentre, "KXLabel276")->getString(), "999");
     EXPECT_EQ(g.flying(), 1u);
+    // The award gets a second to fly before the next tap.
+    g.h.wait(1);
+    // The claimed row is not asked for twice: the client answers the second tap by itself, with a
+    // message and a sound, so the tap was refused and not merely lost.
+    g.h.mark();
+    const auto waiting = g.h.client.get<RollMessages>().waiting(0);
+    g.tapRow(0);
+    EXPECT_TRUE(g.h.sent(messagecode::C_UI_POST_GIFT).empty());
+    EXPECT_EQ(g.h.client.get<RollMessages>().waiting(0), waiting + 1);
+    EXPECT_EQ(g.h.sounds().size(), 1u);
+    EXPECT_EQ(g.at(0, "KXLabel6"), c.status);
+    // The other gift can still be claimed; row index 1 holds id 2.
+    g.h.mark();
+    g.tapRow(1);
+    ASSERT_EQ(g.h.sent(messagecode::C_UI_POST_GIFT).size(), 1u);
+    EXPECT_EQ(g.h.sent(messagecode::C_UI_POST_GIFT)[0]->values.at(0).as_int(), 2);
   }
 }
 
@@ -296,6 +312,20 @@
   EXPECT_EQ(g.at(0, "KXLabel6"), "可以领取");
   EXPECT_TRUE(g.ring(0));
   EXPECT_EQ(g.flying(), 0u);
+  // The next tap asks the server again for the same gift.
+  g.h.wait(1);
+  g.h.mark();
+  g.tapRow(0);
+  ASSERT_EQ(g.h.sent(messagecode::C_UI_POST_GIFT).size(), 1u);
+  EXPECT_EQ(g.h.sent(messagecode::C_UI_POST_GIFT)[0]->values.at(0).as_int(), 1);
+  // Marked again, so that the sound below is the completion's and not the tap's.
+  g.h.mark();
+  // This time it succeeds, and the failure before it leaves no trace on the row.
+  g.h.complete(messagecode::C_UI_POST_GIFT);
+  EXPECT_EQ(g.h.sounds(), std::vector<std::string>{"caiji"});
+  EXPECT_EQ(g.at(0, "KXLabel6"), "今日已领取");
+  EXPECT_FALSE(g.ring(0));
+  EXPECT_EQ(g.flying(), 1u);
 }
 
 TEST(GiftCentre, ALevelGiftClaimDrawsTheServersUpdateWithoutSoundOrFly) {
